When the windows' test support code finds something wrong, it says too little to act on. If a window survives a test function's cleanup, the failure repeats the checked expression but does not name the window. If a window cannot be made active, the helper just returns false. A test data file with broken JSON is read as an empty object, so the test fails later for a misleading reason. Please make these failure texts say which window or file is at fault and what is wrong with it. Test data that is not a JSON object should stop the run, as an unreadable file does. Passing tests should behave as before.

The support code detects these problems, but its text loses what it knows. `FakePlatformTest::cleanup` calls `QVERIFY(leftOverWindows().isEmpty())`. When that fails, Qt Test reports the expression and that it returned false. The list built by `leftOverWindows` already holds a description of each surviving widget, yet it is a temporary that is thrown away before anyone can read it. The person debugging has to run the test again with extra output just to learn which window escaped.

The fix in `cleanup` is to keep the list in a local variable and pass its joined entries to `QVERIFY2`. The condition is still that the list is empty, so the check is exactly as strict as today. The alternative is `QCOMPARE` against an empty `QStringList`, but that tends to report a size difference or the first differing element, whereas I want all the survivors in one message.

The entries themselves also need better wording. At present an entry is the class name, a space and the object name. Take a plain `QWidget` that a test has created without a parent or an object name and then forgotten. Its entry today is "QWidget" followed by a trailing space, which looks like a formatting fault and does not help to find the widget. With the new wording the entry is `QWidget (no object name, no caption, hidden)`, and the cleanup failure reads `windows left behind: QWidget (no object name, no caption, hidden)`.

I include the caption because a dialog is often easier to recognise by its title than by its class. I include visibility because a window still on screen and a hidden one that was never deleted suggest different mistakes. An absent object name or caption is stated in words, so a blank can't be mistaken for missing output. This wording goes into one small function, `described`, in an unnamed namespace. Two places need it, and nothing outside this source file has to know about it.

Changing the entry text is visible to anyone who calls `leftOverWindows` directly. The window look test does so, but it checks only that the list is empty, as `cleanup` does. The number of entries doesn't change, because the loop still adds one per top-level widget. If some test did compare the text of an entry it would have to follow the new wording, but I know of none.

`showActive` has a similar gap. It returns the result of `QTest::qWaitForWindowActive`, and its callers wrap it in `QVERIFY`, so a failure says only that `showActive(window)` was false. The useful question at that moment is which window holds the activation instead. I therefore write a warning on the failing path that describes the requested window and the one returned by `QApplication::activeWindow`. That pointer can be null, for example when another program has the focus, and the text then says "no window of the program".

The return values of `showActive` stay as they are: true when the wait succeeds, false when it doesn't. I prefer a warning here to a Qt Test failure inside the helper, because the function is a predicate and its caller decides what a false result means. The warning is written only when activation has failed, so tests whose windows do become active get no additional output.

`testData` is the most misleading of the three. An unreadable file ends the run with "cannot read" and the path, but without the reason that `QFile` has at hand. Contents that do not parse are worse, because `QJsonDocument::fromJson` is called without an error argument and the null document it gives back turns into an empty object. Suppose the settings data file is cut short and contains only `{"a": 1`. Today the startup test receives an empty object and fails wherever it first compares a value, or a loop over the missing rows runs zero times and checks nothing. Under the new lines the run stops with "cannot parse", the path, the parser's own description and the offset.

Valid JSON of the wrong shape needs its own case. A file containing `[1]` parses without an error, yet `object()` on that document is empty, so checking the parse error alone would let it through. I therefore also require `isObject()` and name the file when that is not so. Both cases use `qFatal`, as the unreadable file already does, because `testData` returns a plain `QJsonObject` and has no way to signal failure to its caller. A legitimate empty object, `{}`, is still returned as it is today.

A test of this should pin down that a forgotten unnamed widget gives the entry above, and that a named, titled window has both texts quoted. The `qFatal` paths end the process, so they would need a child process to exercise, and I consider that out of proportion here. The existing tests cover the successful path of `testData`, provided that the data files they read are well-formed objects, which they must be for their values to be of any use. The comments on the cleanup entries and on unparsable contents have to change as well, since both describe the present behaviour.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "app/startup.h"
 #include "platform/accessibility.h"
@@ -18,6 +19,26 @@
 #include <QEvent>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Names a window in a failure text: its class, object name, caption and whether it is on screen.
+// An absent object name or caption is put in words, so that no part of the text is blank.
+QString described(const QWidget *window)
+{
+    const QString name = window->objectName().isEmpty()
+            ? QStringLiteral("no object name")
+            : QStringLiteral("object name \"%1\"").arg(window->objectName());
+    const QString caption = window->windowTitle().isEmpty()
+            ? QStringLiteral("no caption")
+            : QStringLiteral("caption \"%1\"").arg(window->windowTitle());
+    const QString visibility =
+            window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("%1 (%2, %3, %4)")
+            .arg(QString::fromLatin1(window->metaObject()->className()), name, caption, visibility);
+}
+
+} // namespace
 
 // Supplies the recording doubles behind each platform seam and the helpers tests use around them.
 // A FakePlatform installs its six doubles as the program's seams in its constructor. On
@@ -137,8 +158,11 @@
 {
     fake.reset();
     // Runs after the reset done by the destructor, so any widget still listed either was never a
-    // loaded window or escaped deletion; each entry gives its class name and object name.
-    QVERIFY(leftOverWindows().isEmpty());
+    // loaded window or escaped deletion; the failure text describes each of them.
+    const QStringList leftOver = leftOverWindows();
+    QVERIFY2(leftOver.isEmpty(),
+             qPrintable(QStringLiteral("windows left behind: ") +
+                        leftOver.join(QStringLiteral("; "))));
 }
 
 void resetProgram()
@@ -167,8 +191,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList names;
     for (const QWidget *window : QApplication::topLevelWidgets())
-        names << QString::fromLatin1(window->metaObject()->className()) + u' ' +
-                window->objectName();
+        names << described(window);
     return names;
 }
 
@@ -204,8 +227,14 @@
 {
     window.show();
     window.activateWindow();
-    // False when the platform does not report the window active within QTest's default timeout.
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    // False when the platform does not report the window active within QTest's default timeout;
+    // the warning tells which window has the activation instead.
+    const QWidget *active = QApplication::activeWindow();
+    qWarning("%s did not become active; active instead: %s", qPrintable(described(&window)),
+             active ? qPrintable(described(active)) : "no window of the program");
+    return false;
 }
 
 QJsonObject testData(const char *file)
@@ -213,9 +242,16 @@
     // SKYRAND_TEST_DATA is a string-literal macro naming the data directory; file is appended
     // after a slash.
     QFile data(QStringLiteral(SKYRAND_TEST_DATA "/") + QLatin1String(file));
-    // An unreadable file aborts the whole test run, while unparsable contents are not caught and
-    // yield an empty object.
+    // A file that is unreadable, unparsable or not a JSON object aborts the whole test run: an
+    // empty object in its place would only make a test fail later, for a misleading reason.
     if (!data.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(data.fileName()));
-    return QJsonDocument::fromJson(data.readAll()).object();
-}
+        qFatal("cannot read %s: %s", qPrintable(data.fileName()), qPrintable(data.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("cannot parse %s: %s at offset %d", qPrintable(data.fileName()),
+               qPrintable(error.errorString()), int(error.offset));
+    if (!document.isObject())
+        qFatal("%s does not hold a JSON object at its top level", qPrintable(data.fileName()));
+    return document.object();
+}
